A cleanup pass that finds a backlog sends its delete batches back to back until it has caught up. Each statement is kept small so that it holds few locks, yet a long backlog still loads the database without a break while requests need it too. Let a pass rest after a batch before it sends another, in proportion to how long that batch took and never for more than a second. This should hold for the idempotency keys and for the other expiring rows. Shutdown must not wait for a rest. A directly requested pass may take correspondingly longer; row counts and log texts stay the same.

Both removal loops have the same shape. `RemoveInBatches` and `Sweep` check `stop.stop_requested()`, send one delete and go round again, and by their description they end when a batch comes back short. Nothing stands between two statements except that check. The batch limit keeps any one statement from holding many locks, but it says nothing about how densely the statements follow each other. With a large backlog, the cleanup is a connection that deletes without pause for as long as the backlog lasts.

That matters because the same database serves the notice requests, and the pool can point at a node of a cluster, where a steady stream of deletes probably has to be applied on the other nodes as well. Removing expired rows is never urgent to the second. Finishing a backlog somewhat later costs little, while leaving gaps gives the requests room.

A fixed pause is the obvious first idea, but no single value suits every case. A pause of 50 ms is long beside a 2 ms delete and nearly nothing beside a delete that takes 800 ms because the server is already struggling. I prefer to rest as long as the previous batch took. The pass then uses roughly half of the elapsed time, and it backs off by itself when the statements slow down. The rest is capped by `kLongestRest` at 1000 ms, so that one very slow statement does not stall the pass for an equally long time.

The pacing belongs in one place, because two loops need it. I put it in a small class, `BatchPacer`, in the anonymous namespace, so the header does not change. Its `Next()` takes the place of the loop condition: it waits out the rest that is due, notes the start time of the coming batch and returns whether the pass may go on. The first call finds `began_` empty and therefore does not rest, so a pass still sends its first statement at once. A failed batch in `RemoveInBatches` still returns -1 before `Next()` is asked again, so no rest is spent on the way out.

Stopping needs the most care. The destructor requests a stop and joins the thread, so a plain `sleep_for` could hold up shutdown by as much as a second. `Rest` therefore waits on a `std::condition_variable_any` with the stop token and a predicate that is always false. Only the time-out or the stop request ends that wait, and a spurious wake-up does not. When a stop arrives during a rest, `Next()` returns false and no further delete is sent. When the token is already stopped before the pass begins, the first `Next()` returns false, so `Sweep` removes nothing and gives 0, as the present loop condition does. A default token can never be stopped, and then the wait simply runs its time.

For the other rows, `SweepOthers` makes one pacer and passes it to each `RemoveInBatches` call in place of the token. A pacer per kind would start afresh each time, and the first delete of one kind would follow directly on the last delete of the kind before. With the shared pacer, that boundary gets a rest too, even when the last batch was short. In a quiet pass this rest is only as long as a small delete takes. The `break` on a negative result stays, so a failure still ends the pass over the others.

Take 2500 expired keys, where each full batch of 1000 takes 40 ms. Today `Sweep` sends deletes that remove 1000, 1000 and 500 rows with no gap, and returns 2500. With the pacer it sends the same three deletes with a rest of about 40 ms after the first and another after the second, and it still returns 2500. The pass takes about 80 ms longer. If a full batch takes 3 s instead, each rest is 1 s because of the cap.

The visible cost is elapsed time. A direct call of `Sweep` or `SweepOthers` runs on the caller's thread and rests there as well. I considered pacing only the background thread, but a requested pass puts the same load on the database, and a second mode would need a way to choose it. The gauge that records when the keys were last caught up moves correspondingly later during a backlog, which is accurate. The time measured covers the whole removal call, probably including any wait for a pooled connection, so a crowded pool also lengthens the rest, which suits the purpose.

Tests should pin down what does not depend on exact timing. The existing expectations of 2500, then 0, and 0 for a stopped token must hold unchanged. A new case can give `SweepOthers` a `remove` function that sleeps for a few tens of milliseconds and reports a full batch once, then a short one, and check that the second call starts no sooner than that sleep after the first has ended. Another can request a stop during a rest and check that no further call of `remove` follows.

@@ -1,6 +1,8 @@
 #include "apiserver/service/key_cleanup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "apiserver/service/idempotency_store.h"
 #include "pkg/log/log.h"
@@ -9,11 +11,45 @@
 
 namespace {
 
-// Removes rows in batches until one comes back short; -1 on a failure
-// (logged).
-int64_t RemoveInBatches(const ExpiringRows& rows, int64_t batch_size, std::stop_token stop) {
+// The longest rest between two batches, however slow the first was.
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// Spaces the batches of one pass: before each batch but the first it rests
+// as long as the batch before took, up to kLongestRest. A backlog then
+// leaves the database about half the time to others, and more slowly
+// answered statements are followed by longer rests.
+class BatchPacer {
+ public:
+  explicit BatchPacer(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Call before each batch: waits out the rest that is due. False when a
+  // stop was requested, before or during the rest: send no more batches.
+  bool Next() {
+    if (began_) Rest(Clock::now() - *began_);
+    began_ = Clock::now();
+    return !stop_.stop_requested();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Rest(Clock::duration took) {
+    std::mutex mu;
+    std::condition_variable_any wake;  // only the stop request wakes it early
+    std::unique_lock lock(mu);
+    wake.wait_for(lock, stop_, std::min<Clock::duration>(took, kLongestRest),
+                  [] { return false; });
+  }
+
+  const std::stop_token stop_;
+  std::optional<Clock::time_point> began_;  // the last batch's start; none before the first
+};
+
+// Removes rows in batches, spaced by pacer, until one comes back short or
+// a stop is requested; -1 on a failure (logged).
+int64_t RemoveInBatches(const ExpiringRows& rows, int64_t batch_size, BatchPacer& pacer) {
   int64_t removed = 0;
-  while (!stop.stop_requested()) {
+  while (pacer.Next()) {
     auto batch = rows.remove(batch_size);
     if (!batch) {
       pkg::log::Errorf("%s: removing old rows: %v", rows.what, batch.Err());
@@ -46,7 +82,8 @@
 int64_t KeyCleanup::Sweep(std::stop_token stop) {
   last_sweep_failed_ = false;
   int64_t removed = 0;
-  while (!stop.stop_requested()) {
+  BatchPacer pacer(std::move(stop));
+  while (pacer.Next()) {
     auto batch = DeleteExpiredKeys(pool_, kBatch);
     if (!batch) {
       pkg::log::Errorf("idempotency: removing expired keys: %v", batch.Err());
@@ -65,8 +102,11 @@
 
 int64_t KeyCleanup::SweepOthers(std::stop_token stop) {
   int64_t removed = 0;
+  // One pacer for all of them: a rest also parts the last batch of one kind
+  // from the first of the next.
+  BatchPacer pacer(std::move(stop));
   for (const auto& rows : others_) {
-    int64_t n = RemoveInBatches(rows, kBatch, stop);
+    int64_t n = RemoveInBatches(rows, kBatch, pacer);
     if (n < 0) break;  // the database failed: the rest would wait as long for the same
     removed += n;
   }
